The recorder tests barely look at the arguments that are listed with a call. The state test reads two argument fields of one entry, and the test that draws twice only counts the listed draws. A recorder that mixed up state and value, or lost the bound buffer, would still pass, and engine tests that read those fields would be misled. Please pin down the listed arguments for render, stage and sampler states, stream bindings and draws, and also for viewports, scissor rectangles and clears. The existing checks should stay as they are.

The state test asserts that four calls are listed, then checks the kind of the first two entries and only the `a` and `c` fields of `calls[1]`. The fields of `calls[0]` go unread there, and nothing directly looks at `calls[2]` or `calls[3]`. In the test that draws twice, the last check is `recorder->count(kGpuCallDraw)` against 2, which says how many draws are listed but not what their entries hold.

That matters because the argument layout is a contract. `GpuRecordedCall` carries `a`, `b`, `c`, `d` and `object`, and the recorder's header defines for each kind of call what goes in which field. A test of the render code that asks which value was set, or which buffer was bound, depends on that layout. If the recorder got it wrong, the mistake would surface in such a test, far from its cause.

Take lighting, which the state test sets to 0 and then to 1. If the recorder wrote 1 into `calls[0].b`, the present lines would pass, since they only ask for the kind `kGpuCallSetRenderState`. With the new lines, `calls[0].a` must be `kGpuRsLighting` and `calls[0].b` must be 0, while `calls[2].b` must be 1, so the wrong value fails at once. The stage entry gains its missing `b`, the state number, and the sampler entry gets its kind and three arguments. The sampler value there is `kGpuTexfNone`, which is 0, so that one check is weak by itself, but the sampler number 2 and the state `kGpuSampMipFilter` are distinctive.

Viewports, scissor rectangles and clears need calls of their own, so I give them a separate test. The interesting point is that a viewport lists its width and height while a scissor rectangle lists its right and bottom edges. I therefore describe the same area in both: the viewport is at 8, 4 with size 32 by 24, and the scissor runs from 8, 4 to 40, 28. The first entry must end in 32 and 24 and the second in 40 and 28, so a recorder that stored edges for the viewport would be caught. Both fit the 64 by 48 target that the fixture opens.

The clear entry mixes flags, a colour, a depth and a stencil value. The depth is a float kept as its bits, so 0.5f is compared through `gpuFloatBits(0.5f)`, which keeps a plain conversion to an integer from passing. I ask for target and depth only, because the fixture's depth format is `kGpuFmtD24X8`, which has no stencil; the stencil argument is 0 and is expected back as 0. Each of the three calls is asserted to return `kGpuOk` first, so that a refusal shows up as itself and not as a missing entry.

For draws, `a` is the index into `draws()`, and that link lets a reader go from the ordered call list to the full record. The two entries must hold 0 and 1. The stream binding in the same test must list stream 0, offset 0, stride 16 and the address of `vb` in `object`, which brings the `object` field under a check as well.

In the drawing test the entries I want sit among scene, state and transform calls. Fixed positions would work, but they would break whenever somebody adds a set-up call, for a reason unrelated to the arguments. `count` gives only a number, so I add a small local helper, `callsOf`, that collects the entries of one kind in order. It returns copies, which avoids holding references into the recorder's list. The state test and the new test make only the calls they inspect, so positions are fine there and the order is checked too.

All of this stays inside the test file, since the device and recorder already offer what is needed. Each sequence is guarded by an `ASSERT_EQ` on its size before it is indexed, so a short list stops the test cleanly. The existing assertions keep their wording and values, including the draw count.

@@ -13,6 +13,15 @@
 namespace {
 
 using GpuRecording = RecordingDeviceTest;
+
+// The listed calls of one kind, in their order. Copies, so they outlast a clear() of the recorder.
+std::vector<GpuRecordedCall> callsOf(const GpuRecorder& recorder, GpuCall kind) {
+    std::vector<GpuRecordedCall> found;
+    for (const GpuRecordedCall& c : recorder.calls()) {
+        if (c.call == kind) found.push_back(c);
+    }
+    return found;
+}
 
 TEST_F(GpuRecording, ANewDeviceHasTheDefaultStates) {
     // States are 32-bit words, so the floating-point fog end is compared through its bits.
@@ -62,9 +71,18 @@
     const auto& calls = recorder->calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].call, kGpuCallSetRenderState);
+    EXPECT_EQ(calls[0].a, kGpuRsLighting);
+    EXPECT_EQ(calls[0].b, 0u);
     EXPECT_EQ(calls[1].call, kGpuCallSetTextureStageState);
     EXPECT_EQ(calls[1].a, 1u);
+    EXPECT_EQ(calls[1].b, kGpuTssColorOp);
     EXPECT_EQ(calls[1].c, static_cast<std::uint32_t>(kGpuTopAdd));
+    EXPECT_EQ(calls[2].call, kGpuCallSetRenderState);
+    EXPECT_EQ(calls[2].b, 1u);
+    EXPECT_EQ(calls[3].call, kGpuCallSetSamplerState);
+    EXPECT_EQ(calls[3].a, 2u);
+    EXPECT_EQ(calls[3].b, kGpuSampMipFilter);
+    EXPECT_EQ(calls[3].c, kGpuTexfNone);
     // The count goes by call and state, whatever the value: lighting was set to 0 and then to 1,
     // which makes 2. The stage or sampler number is not part of the question either.
     EXPECT_EQ(recorder->countState(kGpuCallSetRenderState, kGpuRsLighting), 2u);
@@ -75,6 +93,34 @@
     std::uint32_t v;
     device->GetRenderState(kGpuRsLighting, &v);
     EXPECT_EQ(v, 1u) << "clearing the lists keeps the states";
+}
+
+TEST_F(GpuRecording, RectanglesAndClearsAreListedWithTheirArguments) {
+    // Both describe the same area, but a viewport lists its size and a scissor rectangle its right
+    // and bottom edges.
+    GpuViewport viewport{8, 4, 32, 24, 0.0f, 1.0f};
+    GpuRect scissor{8, 4, 40, 28};
+    ASSERT_EQ(device->SetViewport(&viewport), kGpuOk);
+    ASSERT_EQ(device->SetScissorRect(&scissor), kGpuOk);
+    ASSERT_EQ(device->Clear(0, nullptr, kGpuClearTarget | kGpuClearZBuffer, 0xFF102030u, 0.5f, 0), kGpuOk);
+    const auto& calls = recorder->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].call, kGpuCallSetViewport);
+    EXPECT_EQ(calls[0].a, 8u);
+    EXPECT_EQ(calls[0].b, 4u);
+    EXPECT_EQ(calls[0].c, 32u);
+    EXPECT_EQ(calls[0].d, 24u);
+    EXPECT_EQ(calls[1].call, kGpuCallSetScissorRect);
+    EXPECT_EQ(calls[1].a, 8u);
+    EXPECT_EQ(calls[1].b, 4u);
+    EXPECT_EQ(calls[1].c, 40u);
+    EXPECT_EQ(calls[1].d, 28u);
+    EXPECT_EQ(calls[2].call, kGpuCallClear);
+    EXPECT_EQ(calls[2].a, kGpuClearTarget | kGpuClearZBuffer);
+    EXPECT_EQ(calls[2].b, 0xFF102030u);
+    // The depth is a float, so it is listed as its bits.
+    EXPECT_EQ(calls[2].c, gpuFloatBits(0.5f));
+    EXPECT_EQ(calls[2].d, 0u);
 }
 
 TEST_F(GpuRecording, OutOfRangeStatesAreRefusedAndNotListed) {
@@ -121,6 +167,17 @@
     // An accepted draw appears twice in the recorder: as an entry in the call list and as a full
     // record in draws().
     EXPECT_EQ(recorder->count(kGpuCallDraw), 2u);
+    // The entry in the call list leads to the full record by its index.
+    const auto listed = callsOf(*recorder, kGpuCallDraw);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].a, 0u);
+    EXPECT_EQ(listed[1].a, 1u);
+    const auto streams = callsOf(*recorder, kGpuCallSetStreamSource);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].a, 0u);
+    EXPECT_EQ(streams[0].b, 0u);
+    EXPECT_EQ(streams[0].c, 16u);
+    EXPECT_EQ(streams[0].object, vb.p);
 }
 
 // A draw that would read outside its buffers, or without what it needs, is refused and never
